`ls` cannot narrow its listing enough, so scripts have to fetch long lists and filter them by hand. It should accept `-objectsOnly` (`-o`), `-excludeType` (`-ext`, repeatable), `-assemblies` (`-as`), `-leaf` (`-lf`), `-lockedNodes` (`-ln`), `-referencedNodes` (`-rn`), `-defaultNodes` (`-dn`), `-head` (`-hd`) and `-tail` (`-tl`).

`-objectsOnly` names the node behind a plug or component once. Unknown excluded types fail like unknown `-type` names. `-head` and `-tail` count written names, keep each name's type with it under `-showType`, and reject negative counts. Calls that use none of these flags keep their results.

Today `ls` filters by type, by shape or transform, and by the intermediate state of a node. Each of these is its own condition in the function body. A script that wants the top-level groups, the locked nodes, everything except one family of types, or just the first name has no flag for it. The parser rejects any flag that the row does not declare, so the script must take the whole listing and go through it itself.

The data for most of these questions is already on the node. `Node` carries `isLocked`, `isReferenced` and `isDefault`, and `DagNode` gives its parents and children. No new state is needed; `ls` only has to ask. What gets in the way is the shape of the present code: `-shapes` and `-transforms` are handled by an `erase_if` inside a block that also handles `-dagObjects`, while `-intermediateObjects` and `-noIntermediate` are checked further down in the output loop. Five more flags in that style would mean five more conditions spread over two places.

All of these flags have the same form: when the flag is on, keep only the nodes for which some yes-or-no question holds. So I put them into one table, `kNodeTests`, where each entry pairs a flag name with a function on `const Node&`. `ls` collects the entries whose flags are on, and a node has to pass every one of them. The existing flags `-dagObjects`, `-shapes`, `-transforms`, `-noIntermediate` and `-intermediateObjects` move into the same table, so there is one rule for combining them.

Moving the existing flags must not change what they do. The old `erase_if` first drops every node outside the DAG, and only then looks at `isShape` or `isA("transform")`. The functions `isShape` and `isTransform` therefore check `isDag` as well. A node outside the DAG is never intermediate, so `-noIntermediate` keeps it and `-intermediateObjects` drops it, as before. Filtering in the output loop instead of erasing beforehand leaves the order of the names alone.

`-dagObjects` has two jobs, and only one of them is a test. With names or a selection it also replaces each item by its node and everything below it. That expansion stays as a separate step, and the table entry covers the case without operands, where nodes outside the DAG simply have to go. After an expansion every item is a DAG node anyway, so the test changes nothing there.

I define an assembly as a DAG node that has the world among its parents. For an instanced node one such parent is enough, because it does stand at the top along that path. A leaf is a DAG node without children. I considered making a leaf a transform without transforms below it, but that would hide shapes from a plain `-leaf` and is harder to explain. With the plain definition, `-transforms -leaf` finds empty groups, and `-shapes -leaf` finds shapes.

Take a scene with an empty transform `group1`, a transform `a` with the shape `aShape` below it, and the node `time1`. Under the present lines, `ls -transforms` gives `group1` and `a`, and `ls -transforms -leaf` is refused because the flag is not declared. Under the new lines the second call gives only `group1`: `a` fails the leaf test because `aShape` is its child, `aShape` fails the transform test, and `time1` fails both since it is not in the DAG.

`-excludeType` follows `-type`: it compares with `isA`, so derived types are excluded too, and each name must exist in the registry. The present check for `-type` throws `Unknown object type: ` with the name, and I want exactly the same failure for a misspelt exclusion, since otherwise the mistake would silently exclude nothing. That is why the check becomes `knownTypes`, used for both flags. One trap is that `isOfType` accepts every node when its list is empty. Used directly for exclusion, it would drop everything whenever the flag is absent, so the exclusion is applied only when the list is not empty.

`-objectsOnly` has to act before the `-dagObjects` expansion. Today `ls -dagObjects a.tx a.ty` visits the root `a` twice and writes `a`, `aShape`, `a`, `aShape`. With `-objectsOnly`, the two plugs first become one whole item for `a`, so the expansion runs once and gives `a`, `aShape`. Without `-dagObjects`, the same two words give the single name `a` instead of the two plug names. I do not remove duplicates from expansions in general: naming both a parent and its child still lists the child twice, as it does now.

Two items count as the same when both the node and the path are equal. Comparing the node alone would merge two instances that the user named by different paths, and their names differ. Each item is compared with those already kept, which is quadratic in the number of operands. For names and selections I accept that. When `ls` has no operands, the list comes straight from the scene's nodes and is already whole and unique, so the step is skipped there.

For `-head` and `-tail` I count what is written, not the items, because one item can give several names under `-allPaths` or `-flatten`, and a caller who asks for one name expects one. `-showType` complicates this, since each name is followed by its type. If the name array is `a`, `transform`, `b`, `transform`, cutting it to one string would leave a name without its type. So the cut works with a width of 2 in that case: there are two entries, `-head 1` keeps the first, and the result is `a`, `transform`.

When both flags are given, I keep the first and the last entries and drop the ones between. The tail may only take what the head has left, so five names with `-head 3 -tail 3` give all five once, not six entries with an overlap. A count beyond the end keeps everything, and `-head 0` alone gives an empty result. A negative count has no sensible meaning, so it throws a `mel::Error` that names the flag and the number. The check is on `has` rather than on a non-zero value, so that an explicit zero is respected.

The only other change is the declarations in the `ls` row. The type exclusion may be used several times, like `-type`, and the two counts take an `Int`. The help is made from the same rows, so it picks up the new flags by itself. `select` and `listRelatives` keep their own handling; in particular I do not apply the new type check to `listRelatives`.

Tests should pin down the old combinations first: `-shapes`, `-transforms` and `-noIntermediate` in a scene that also has nodes outside the DAG, and `-dagObjects` with and without names. For the new flags I would cover two plugs of one node under `-objectsOnly`, two instances that must stay apart, a derived type under `-excludeType`, an unknown excluded type, and the count flags with `-showType`, with an overlap, with zero and with a negative number. Locked and default nodes need one case each, where another node in the scene must not appear.

@@ -7,6 +7,7 @@
 #include "host/graph/evaluate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vesk::commands {
 
@@ -23,6 +24,64 @@
     return types.empty() || std::any_of(types.begin(), types.end(),
                                         [&](const std::string& type) { return node.type().isA(type); });
 }
+
+/// The type names given with a flag. Throws for a type that the session does not know.
+std::vector<std::string> knownTypes(CommandContext& context, const Args& args, std::string_view flag) {
+    auto types = args.texts(flag);
+    for (const auto& type : types) {
+        if (!context.scene.types().find(type)) throw mel::Error("Unknown object type: " + type);
+    }
+    return types;
+}
+
+bool isDag(const Node& node) {
+    return node.type().isDag;
+}
+
+bool isShape(const Node& node) {
+    return isDag(node) && node.type().isShape;
+}
+
+bool isTransform(const Node& node) {
+    return isDag(node) && node.type().isA("transform");
+}
+
+/// Only DAG nodes can be intermediate.
+bool isIntermediate(const Node& node) {
+    return isDag(node) && static_cast<const DagNode&>(node).isIntermediate();
+}
+
+/// A DAG node directly below the world; for an instance one such parent is enough.
+bool isAssembly(const Node& node) {
+    if (!isDag(node)) return false;
+    const auto& parents = static_cast<const DagNode&>(node).parents();
+    return std::any_of(parents.begin(), parents.end(),
+                       [](const DagNode* parent) { return parent->isWorld(); });
+}
+
+/// A DAG node with nothing below it.
+bool isLeaf(const Node& node) {
+    return isDag(node) && static_cast<const DagNode&>(node).children().empty();
+}
+
+/// A flag of `ls` that keeps only the nodes that pass its test.
+struct NodeTest {
+    std::string_view flag;
+    bool (*passes)(const Node&);
+};
+
+const NodeTest kNodeTests[] = {
+    {"dagObjects", isDag},
+    {"shapes", isShape},
+    {"transforms", isTransform},
+    {"assemblies", isAssembly},
+    {"leaf", isLeaf},
+    {"lockedNodes", [](const Node& node) { return node.isLocked; }},
+    {"referencedNodes", [](const Node& node) { return node.isReferenced; }},
+    {"defaultNodes", [](const Node& node) { return node.isDefault; }},
+    {"noIntermediate", [](const Node& node) { return !isIntermediate(node); }},
+    {"intermediateObjects", isIntermediate},
+};
 
 /// One entry an element instead of one a run.
 std::vector<std::string> flattened(const SelectionItem& item) {
@@ -51,6 +110,41 @@
         texts = item.texts();
     }
     return texts;
+}
+
+/// The items without their plugs and components: each node once for each path, in the order of first mention.
+std::vector<SelectionItem> wholeNodes(const std::vector<SelectionItem>& items) {
+    std::vector<SelectionItem> whole;
+    for (const auto& item : items) {
+        const bool isIn = std::any_of(whole.begin(), whole.end(), [&](const SelectionItem& one) {
+            return one.node.get() == item.node.get() && one.path == item.path;
+        });
+        if (isIn) continue;
+        SelectionItem bare;
+        bare.node = item.node;
+        bare.path = item.path;
+        whole.push_back(std::move(bare));
+    }
+    return whole;
+}
+
+/// The number given with `-head` or `-tail`, 0 without the flag.
+std::ptrdiff_t entryCount(const Args& args, std::string_view flag) {
+    const int count = args.integer(flag);
+    if (count < 0) {
+        throw mel::Error("Invalid count for -" + std::string(flag) + ": " + std::to_string(count));
+    }
+    return count;
+}
+
+/// Keeps the entries that `-head` and `-tail` ask for. An entry is `width` texts long.
+void keepEnds(mel::StringArray& names, const Args& args, std::ptrdiff_t width) {
+    if (!args.has("head") && !args.has("tail")) return;
+    const std::ptrdiff_t count = std::ssize(names) / width;
+    const std::ptrdiff_t head = std::min(count, entryCount(args, "head"));
+    // The tail takes only what the head has left, so no entry is written twice.
+    const std::ptrdiff_t tail = std::min(count - head, entryCount(args, "tail"));
+    names.erase(names.begin() + head * width, names.end() - tail * width);
 }
 
 mel::Value ls(CommandContext& context, const Args& args) {
@@ -76,53 +170,48 @@
         for (Node* node : context.scene.nodes())
             take(*node);
     }
-    if (args.isOn("dagObjects") || args.isOn("shapes") || args.isOn("transforms")) {
-        // With patterns or a selection, `-dagObjects` replaces each item by its node and all nodes
-        // below it, depth first and parents first. Components and plugs of the roots are not kept,
-        // and non-DAG roots drop out.
-        if (args.isOn("dagObjects") && (args.wordCount() > 0 || args.isOn("selection"))) {
-            // Everything below, parents first.
-            std::vector<SelectionItem> roots;
-            roots.swap(items);
-            const auto below = [&](const auto& self, DagNode& node) -> void {
-                take(node);
-                for (DagNode* child : node.children())
-                    self(self, *child);
-            };
-            for (const auto& root : roots) {
-                if (root.node->type().isDag) below(below, static_cast<DagNode&>(*root.node));
-            }
-        }
-        // After this step only DAG nodes remain. `-shapes` keeps only shapes, and `-transforms`
-        // keeps only nodes that are a transform.
-        std::erase_if(items, [&](const SelectionItem& item) {
-            if (!item.node->type().isDag) return true;
-            if (args.isOn("shapes") && !item.node->type().isShape) return true;
-            return args.isOn("transforms") && !item.node->type().isA("transform");
-        });
-    }
-    const auto types = args.texts("type");
-    // Every `-type` name must be a known type. Otherwise the whole command throws before anything
-    // is listed.
-    for (const auto& type : types) {
-        if (!context.scene.types().find(type)) throw mel::Error("Unknown object type: " + type);
-    }
+    const bool hasOperands = args.isOn("selection") || args.wordCount() > 0;
+    // Without operands the items are whole nodes already, each there once.
+    if (args.isOn("objectsOnly") && hasOperands) items = wholeNodes(items);
+    // With patterns or a selection, `-dagObjects` replaces each item by its node and all nodes
+    // below it, depth first and parents first. Components and plugs of the roots are not kept,
+    // and non-DAG roots drop out.
+    if (args.isOn("dagObjects") && hasOperands) {
+        std::vector<SelectionItem> roots;
+        roots.swap(items);
+        const auto below = [&](const auto& self, DagNode& node) -> void {
+            take(node);
+            for (DagNode* child : node.children())
+                self(self, *child);
+        };
+        for (const auto& root : roots) {
+            if (root.node->type().isDag) below(below, static_cast<DagNode&>(*root.node));
+        }
+    }
+    // A node has to pass the tests of all the flags that are given.
+    std::vector<NodeTest> tests;
+    for (const auto& test : kNodeTests) {
+        if (args.isOn(test.flag)) tests.push_back(test);
+    }
+    // Every `-type` and `-excludeType` name must be a known type. Otherwise the whole command
+    // throws before anything is listed.
+    const auto types = knownTypes(context, args, "type");
+    const auto excludedTypes = knownTypes(context, args, "excludeType");
     // `-exactType` compares type names exactly, so derived types do not pass, unlike with `-type`.
     // When both are given, both filters apply.
     const auto exactTypes = args.texts("exactType");
     mel::StringArray names;
     for (const auto& item : items) {
         if (!isOfType(*item.node, types)) continue;
+        // An empty list would match any node, so it is asked only when something is excluded.
+        if (!excludedTypes.empty() && isOfType(*item.node, excludedTypes)) continue;
         if (!exactTypes.empty() &&
             std::find(exactTypes.begin(), exactTypes.end(), item.node->type().name()) == exactTypes.end()) {
             continue;
         }
-        // Only DAG nodes can be intermediate. A non-DAG node is kept by `-noIntermediate` and
-        // dropped by `-intermediateObjects`.
-        const bool isIntermediate =
-            item.node->type().isDag && static_cast<DagNode&>(*item.node).isIntermediate();
-        if (args.isOn("noIntermediate") && isIntermediate) continue;
-        if (args.isOn("intermediateObjects") && !isIntermediate) continue;
+        const bool passes = std::all_of(tests.begin(), tests.end(),
+                                        [&](const NodeTest& test) { return test.passes(*item.node); });
+        if (!passes) continue;
         std::vector<std::string> texts;
         // `-flatten` changes only component items. `-allPaths` and `-long` apply only to whole DAG
         // nodes. `-allPaths` writes every path of the node, in long or partial form according to
@@ -146,6 +235,8 @@
             if (args.isOn("showType")) names.push_back(item.node->type().name());
         }
     }
+    // A name and its type count as one entry.
+    keepEnds(names, args, args.isOn("showType") ? 2 : 1);
     return mel::Value(std::move(names));
 }
 
@@ -273,17 +364,26 @@
     {"ls",
      "[name...]",
      {{"-selection", "-sl"},
+      {"-objectsOnly", "-o"},
       {"-type", "-typ", {ArgKind::Text}, kAllModes, true},
       {"-exactType", "-et", {ArgKind::Text}, kAllModes, true},
+      {"-excludeType", "-ext", {ArgKind::Text}, kAllModes, true},
       {"-long", "-l"},
       {"-dagObjects", "-dag"},
       {"-shapes", "-s"},
       {"-transforms", "-tr"},
+      {"-assemblies", "-as"},
+      {"-leaf", "-lf"},
+      {"-lockedNodes", "-ln"},
+      {"-referencedNodes", "-rn"},
+      {"-defaultNodes", "-dn"},
       {"-flatten", "-fl"},
       {"-allPaths", "-ap"},
       {"-showType", "-st"},
       {"-noIntermediate", "-ni"},
-      {"-intermediateObjects", "-io"}},
+      {"-intermediateObjects", "-io"},
+      {"-head", "-hd", {ArgKind::Int}},
+      {"-tail", "-tl", {ArgKind::Int}}},
      ls},
     {"select",
      "[name...]",
